The balance check can judge a motion from a file or from rows held in memory. It promises that rows in memory are checked as the file of those rows would be. These balance tests only ever hand it files, so the two could drift apart unnoticed, and a tool that checks rows before writing them would trust a verdict the file does not get. Hold the in-memory check to the file's summary, findings and samples, for each motion the table test plays and for a falling motion at row periods of 10, 25 and 50 ms.

`BalanceCheck` has two `run` overloads. One takes a path, the other takes a row period and a vector of `PulseCounts`, and its header says the rows are checked as the file of those rows, with row r being line r + 1. That is a precise promise, and it is one a test can hold without knowing any margin in advance. The tests in this file only use the path overload, so nothing here would notice if the in-memory one numbered its lines from 0 or lost its last row.

The cause is in how the test motions are made. `write_motion` opens the output file first, then works out the pulses of each row inside the same loop that prints them. The `PulseCounts` of a row live for one iteration and are gone once `write_motion_row` has printed them. A test that wants to hand the same rows to the in-memory overload has no way to get them short of parsing the file back.

Parsing back is the alternative the body model offers, through `parse_csv_row`. I decide against it for these motions. The rows would then have passed through the text once before being called in-memory rows, so a fault in writing a row would reach both sides and cancel out. Keeping the vector that was computed and writing the file from it gives two independent routes from the same numbers.

So I split the function in two. `rows_of` does the keyframe interpolation and returns the rows, and `write_rows` puts rows into a file at a given period. `write_motion` stays, with the same parameters and the same default for `eased`, as the two of them in sequence, so tests that only need a file keep calling it as they do now. The interpolation itself is untouched, and the files come out with the same rows.

One small thing gets stricter on the way. Today the result of `std::fclose` is dropped, so a full disk would leave a short file and a puzzling verdict. `write_rows` asserts that the close succeeds. That matters more here than before, because a truncated file compared with complete rows would look like a disagreement in the check when the real trouble is the disk.

Next is what to compare. Comparing only the verdict would be weak, since two runs can both say the robot falls while naming different lines. I gather everything a run gives into one struct, `Said`: the summary, the findings passed to the sink, and the samples passed to the samples callback. `said_of` forwards its trailing arguments to `run`, so one helper serves both overloads, which already differ in their number of arguments.

`expect_same` then compares all the fields of `BalanceSummary`, each finding's line, column, severity and message, and all thirteen numbers of each sample. It also requires that the file gave at least one sample, so that two runs that did nothing cannot pass as equal. The sizes are asserted before the loops, because indexing past the shorter vector would crash the test where it should report. The sample loop stops at the first sample that differs: one wrong row is likely to shift all those after it, and hundreds of identical complaints would hide the useful one.

The floating-point comparison needs some care. Both overloads probably share one computation, so I expect equal values, and a tolerance of 1e-9 leaves room only for rounding. A plain difference is not enough, though. The margin in an empty support is minus infinity by the support's own definition, and minus infinity less itself is NaN, which fails any bound. `alike` therefore accepts equal values first, then close ones, then two NaNs. Whether a sample ever carries an infinity or a NaN I do not know, but the comparison should not be what fails if one does.

In the table test, each motion is turned into rows, the rows are written, and the file and the rows are checked with the same `BalanceCheck` before the physics run. That test already has motions predicted to stand, to be at risk and to fall, so all three kinds of verdict go through the in-memory overload. Because `hold_against_physics` then holds the file's verdict against the physics world, the verdict on the rows is tied to it as well. Two more runs of the check per motion should cost little next to a physics run.

The table has one gap that more motions would not fill: its files are all written at `kPeriod`, 10 ms. The period is an argument of the in-memory overload, whereas the file states it in its rows, so it is exactly where the two could part. `motion_player` consumes `rows_per_step` rows in each 50 ms step, which is 5 rows at 10 ms, 2 at 25 ms and 1 at 50 ms. Those three periods all divide 50 ms, so each plays at its own time base, and the line that a given moment belongs to is different for each.

A concrete case is both ankles pitched to -0.45 rad over 1 s and held until 1.5 s. `rows_of` gives 151 rows, because 1.5 * 1000 / 10 is 150 and one is added. Under the present code those rows go straight to text with a period of 10, and only the file can be checked. With the new helpers the same 151 rows are written and also passed directly, at 10, 25 and 50 ms. From the first row to the last, the motion then takes 1.5 s, 3.75 s or 7.5 s.

The expectation that this motion falls at all three periods does not rest on its speed. The table already has a slow, eased forward lean to 0.30 rad that falls, and 0.45 rad goes well beyond it, so stretching the lean over more time does not save the robot. I assert that `first_line` is not 0 for the file, since agreement on a motion that merely stands would test few of the fields. I also assert that the summary reports the period it was given.

Between the file's check and the rows' check, the same object checks a robot that stands still for the same period, and that must not fall. This pins a second property at little cost: a falling motion must leave nothing behind that changes the next verdict, and a standing one must not soften the fall that follows it. A tool that tries one candidate after another on one `BalanceCheck` would depend on exactly that.

I leave the unplayable inputs alone, such as a period of 0 or an empty vector. The loader refuses a period of 0 for a file, but what the in-memory overload does with one still has to be checked, and a test should not guess at it. The only new include is `<array>`, for the sample's fields, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,18 @@
 
 // Rows at 10 ms, each joint moving from keyframe to keyframe linearly, or
 // `eased` on motion_compose's minimum-jerk profile (at rest at each).
-void write_motion(const std::string &path, const std::vector<Key> &keys, bool eased = false) {
+std::vector<PulseCounts> rows_of(const std::vector<Key> &keys, bool eased = false) {
   std::vector<Posture> at(keys.size());
   Posture last{};
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (auto [joint, angle] : keys[k].joints) last[joint] = angle;
     at[k] = last;
   }
-  std::FILE *out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  const int rows = static_cast<int>(keys.back().time * 1000 / kPeriod) + 1;
+  const int count = static_cast<int>(keys.back().time * 1000 / kPeriod) + 1;
+  std::vector<PulseCounts> rows;
+  rows.reserve(count);
   std::size_t k = 0;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < count; ++r) {
     const double t = r * kPeriod / 1000.0;
     while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
     const std::size_t next = std::min(k + 1, keys.size() - 1);
@@ -57,10 +58,26 @@
     for (int i = 0; i < kJointCount; ++i) {
       pulses[i] = rad2pulse(static_cast<float>(at[k][i] + f * (at[next][i] - at[k][i])), i);
     }
-    write_motion_row(out, kPeriod, 0, pulses);
+    rows.push_back(pulses);
+  }
+  return rows;
+}
+
+// The file of `rows`, `period` ms each.
+void write_rows(const std::string &path, const std::vector<PulseCounts> &rows,
+                int period = kPeriod) {
+  std::FILE *out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (const PulseCounts &pulses : rows) {
+    write_motion_row(out, period, 0, pulses);
     std::fputc('\n', out);
   }
-  std::fclose(out);
+  ASSERT_EQ(std::fclose(out), 0);
+}
+
+// The file of the motion through `keys`.
+void write_motion(const std::string &path, const std::vector<Key> &keys, bool eased = false) {
+  write_rows(path, rows_of(keys, eased));
 }
 
 // JointIndex of the joints the motions move.
@@ -126,6 +143,66 @@
   return held.first_line != 0 ? Verdict::kFalls
          : held.at_risk > 0   ? Verdict::kAtRisk
                               : Verdict::kUp;
+}
+
+// All that one run of the check says.
+struct Said {
+  BalanceSummary held;
+  std::vector<Finding> findings;
+  std::vector<BalanceSample> samples;
+};
+// Runs the check on a file (its path) or on rows in memory (the period, ms,
+// and the rows).
+template <typename... Source>
+Said said_of(BalanceCheck &check, const Source &...source) {
+  Said said;
+  said.held = check.run(
+      source..., [&](const Finding &f) { said.findings.push_back(f); },
+      [&](const BalanceSample &s) { said.samples.push_back(s); });
+  return said;
+}
+
+// Equal but for rounding; infinities and NaNs are like themselves.
+bool alike(double a, double b) {
+  return a == b || std::abs(a - b) < 1e-9 || (std::isnan(a) && std::isnan(b));
+}
+std::array<double, 13> fields_of(const BalanceSample &s) {
+  return {{static_cast<double>(s.line), s.time, s.com_x, s.com_y, s.cop_x, s.cop_y, s.support_x,
+           s.support_y, s.com_margin, s.cop_margin, s.asked_x, s.asked_y, s.asked_margin}};
+}
+
+// Holds what the check says of rows in memory to what it says of their file.
+void expect_same(const Said &file, const Said &memory) {
+  EXPECT_EQ(memory.held.checked, file.held.checked);
+  EXPECT_EQ(memory.held.period, file.held.period);
+  EXPECT_EQ(memory.held.samples, file.held.samples);
+  EXPECT_PRED2(alike, memory.held.smallest_margin, file.held.smallest_margin);
+  EXPECT_EQ(memory.held.smallest_line, file.held.smallest_line);
+  EXPECT_PRED2(alike, memory.held.smallest_swaying, file.held.smallest_swaying);
+  EXPECT_EQ(memory.held.swaying_line, file.held.swaying_line);
+  EXPECT_EQ(memory.held.stretches, file.held.stretches);
+  EXPECT_EQ(memory.held.first_line, file.held.first_line);
+  EXPECT_PRED2(alike, memory.held.first_by, file.held.first_by);
+  EXPECT_EQ(memory.held.first_toward, file.held.first_toward);
+  EXPECT_EQ(memory.held.at_risk, file.held.at_risk);
+  EXPECT_EQ(memory.held.risk_line, file.held.risk_line);
+  EXPECT_EQ(memory.held.risk_what, file.held.risk_what);
+  EXPECT_EQ(memory.held.warnings, file.held.warnings);
+  ASSERT_EQ(memory.findings.size(), file.findings.size());
+  for (std::size_t i = 0; i < file.findings.size(); ++i) {
+    EXPECT_EQ(memory.findings[i].line, file.findings[i].line);
+    EXPECT_EQ(memory.findings[i].column, file.findings[i].column);
+    EXPECT_TRUE(memory.findings[i].severity == file.findings[i].severity);
+    EXPECT_EQ(memory.findings[i].message, file.findings[i].message);
+  }
+  EXPECT_FALSE(file.samples.empty());
+  ASSERT_EQ(memory.samples.size(), file.samples.size());
+  for (std::size_t i = 0; i < file.samples.size(); ++i) {
+    const std::array<double, 13> a = fields_of(memory.samples[i]), b = fields_of(file.samples[i]);
+    // The first sample that differs is enough: those after it follow from it.
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), alike))
+        << "sample " << i << ", line " << file.samples[i].line;
+  }
 }
 
 // Holds the check's verdict on `path` against the physics world's, which
@@ -255,7 +332,10 @@
     const Motion &m = table[k];
     SCOPED_TRACE(m.name);
     const std::string path = dir + "/motion.csv";
-    write_motion(path, m.keys, m.eased);
+    const std::vector<PulseCounts> rows = rows_of(m.keys, m.eased);
+    write_rows(path, rows);
+    const Said file = said_of(check, path.c_str());
+    expect_same(file, said_of(check, kPeriod, rows));
     Verdict predicted;
     const Verdict physical = hold_against_physics(check, path, m.name, &predicted);
     EXPECT_EQ(predicted, m.predicted);
@@ -375,6 +455,28 @@
     EXPECT_EQ(right.first_toward, pair.right_way);
     EXPECT_EQ(left.first_toward, pair.left_way);
     EXPECT_NEAR(left.smallest_margin, right.smallest_margin, 1.0);
+  }
+}
+
+// Rows in memory are checked as the file of those rows, whether a step of
+// motion_player takes five of them, two or one; and what the check was
+// asked in between changes nothing.
+TEST(Balance, RowsInMemoryAreCheckedAsTheirFile) {
+  std::string error;
+  std::unique_ptr<robot::Model> body = robot::Model::load("", &error);
+  ASSERT_NE(body, nullptr) << error;
+  BalanceCheck check(*body, kDefaultMaxSpeed);
+  const std::string path = e2e::temp_dir() + "/rows.csv";
+  const std::vector<PulseCounts> stands = rows_of({{0.0, {}}, {1.0, {}}});
+  const std::vector<PulseCounts> falls = rows_of({{0.0, {}}, {1.0, ankles(-0.45)}, {1.5, {}}});
+  for (int period : {10, 25, 50}) {
+    SCOPED_TRACE(period);
+    write_rows(path, falls, period);
+    const Said file = said_of(check, path.c_str());
+    EXPECT_EQ(file.held.period, period);
+    EXPECT_NE(file.held.first_line, 0);
+    EXPECT_EQ(said_of(check, period, stands).held.first_line, 0);
+    expect_same(file, said_of(check, period, falls));
   }
 }
 
